The rating keys test compares the catalog marks of all three pictures after every key, but it reads a sidecar only once, at the end, for `a.png` alone. If a key pressed on a selection left the sidecar of `b.png` or `c.png` missing or stale, the test would still pass, although other programs read the stars from those files. Please have the test also confirm the stars that exiftool reads for all three pictures after each of the two compare screen keys, and again after U clears the flag on the edit screen. The final check of `a.png` should stay as strict as it is.

The test walks through a table of key presses and compares the rating, flag and favourite of `a.png`, `b.png` and `c.png` with the catalog after each one. The sidecar is looked at once, after the table, when nothing is selected and the active photo has just received 4 and P. That block finds the `.xmp` file for `a.png`, runs exiftool on it and expects `4` with a line end. The steps that mark a selection are therefore never followed through to the files on disk.

That gap matters because the rating keys have two kinds of target. On the compare screen they act on the active photo alone, and elsewhere they act on the selection. The catalog is documented to rewrite the sidecar with every mark, so each selected photo should end up with its own stars on disk. A fault that wrote only the first target's sidecar, or only the active photo's, would pass today, because the only sidecar read belongs to a photo that was marked alone.

The lookup and the exiftool call sit inline at the end of the test and are tied to `a.`. I move them into the fixture as `sidecar_of` and `sidecar_rating`, both taking a picture name. The match is still the stem followed by a dot in a file with the `.xmp` extension, but it now looks at the file name rather than the whole path. That keeps the tolerance of the present lookup, which accepts both `a.xmp` and `a.png.xmp`, and a dot somewhere in the temporary folder's path can no longer cause a match.

For the checks themselves I could write a second test, but it would repeat the import, the selection and the same key presses. The table already reaches the states I want, so I give `Case` an optional last member, `sidecars`, holding what exiftool prints for a, b and c in turn. A row that omits it gets an empty string and skips the exiftool runs. This also keeps the cost down, since each filled row starts three processes.

Take the row for key 5 on the compare screen. The expected marks are `5 none 0` for a and `3 pick 0` for both b and c. Today the row passes on those marks whatever the files contain. With the new column it also expects `5\n3\n3\n`, which shows that the 3 given to the selection earlier reached both files and that the 5 went to a alone. If the sidecar of `c.png` were missing, the text would be `5\n3\nno sidecar for c.png\n`, so the failure names the picture.

I fill the column on three rows. The P row on the compare screen expects the same text as the row before it, because that key does nothing there. The U row on the edit screen follows a rejection, and its catalog marks are back to 3 stars without a flag, so the files should say `5\n3\n3\n` again. That row pins down that setting and clearing a flag does not cost a photo the stars in its sidecar.

I leave the column empty on the X row and on the first two library rows. A sidecar may well express a rejection through the rating value itself, and an unrated photo may have a zero there or no rating at all. These lines settle neither question, and guessing at the form would make the test assert something it has no grounds for. The comment on the member says that an empty value means the sidecars are not read, so the omission is not mistaken for an expectation.

The closing check keeps both of its parts. `ASSERT_FALSE` still stops the test when `a.png` has no sidecar, and the comparison with `4\n` still includes the line end, because `sidecar_rating` returns exiftool's output untouched. `<filesystem>` already serves this test through the `fs` alias and `popen` is already called here, so no new include is needed. The key presses and their order stay as they are, and so do the expected catalog marks.

@@ -29,6 +29,29 @@
     app->ui(ctx);
     ImGui::EndFrame();
   }
+  // The sidecar of pics/<name>; empty when there is none.
+  std::string sidecar_of(const std::string& name) {
+    const std::string stem = fs::path(name).stem().string() + ".";
+    std::string sidecar;
+    for (const auto& e : fs::directory_iterator(dir / "pics"))
+      if (e.path().extension() == ".xmp" &&
+          e.path().filename().string().find(stem) != std::string::npos)
+        sidecar = e.path().string();
+    return sidecar;
+  }
+  // What exiftool prints for the stars in that sidecar, line end included.
+  std::string sidecar_rating(const std::string& name) {
+    const std::string sidecar = sidecar_of(name);
+    if (sidecar.empty()) return "no sidecar for " + name + "\n";
+    const std::string cmd = "exiftool -s3 -XMP:Rating '" + sidecar + "'";
+    std::string out;
+    if (FILE* f = ::popen(cmd.c_str(), "r")) {
+      char buf[256];
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+      ::pclose(f);
+    }
+    return out;
+  }
   std::string marks(const std::string& name) {
     return sql("SELECT rating || ' ' || flag || ' ' || favorite FROM photo WHERE name = '" + name +
                "'");
@@ -48,14 +71,17 @@
     int key;
     bool shift;
     std::string a, b, c;
+    // The stars in the sidecars of a, b and c in turn; empty: they are not read.
+    std::string sidecars = {};
   };
   const Case cases[] = {
       {kLibrary, GLFW_KEY_3, false, "0 none 0", "3 none 0", "3 none 0"},
       {kLibrary, GLFW_KEY_P, false, "0 none 0", "3 pick 0", "3 pick 0"},
-      {kCompare, GLFW_KEY_5, false, "5 none 0", "3 pick 0", "3 pick 0"},
-      {kCompare, GLFW_KEY_P, false, "5 none 0", "3 pick 0", "3 pick 0"},  // no P in compare
+      {kCompare, GLFW_KEY_5, false, "5 none 0", "3 pick 0", "3 pick 0", "5\n3\n3\n"},
+      {kCompare, GLFW_KEY_P, false, "5 none 0", "3 pick 0", "3 pick 0",
+       "5\n3\n3\n"},  // no P in compare
       {kEdit, GLFW_KEY_X, false, "5 none 0", "3 reject 0", "3 reject 0"},
-      {kEdit, GLFW_KEY_U, false, "5 none 0", "3 none 0", "3 none 0"},
+      {kEdit, GLFW_KEY_U, false, "5 none 0", "3 none 0", "3 none 0", "5\n3\n3\n"},
       {kEdit, GLFW_KEY_L, false, "5 none 0", "3 none 1",
        "3 none 1"},  // from the active photo's mark
       {kEdit, GLFW_KEY_0, false, "5 none 0", "0 none 1", "0 none 1"},
@@ -66,6 +92,11 @@
     EXPECT_EQ(marks("a.png"), k.a) << "key " << k.key << " on screen " << int(k.screen);
     EXPECT_EQ(marks("b.png"), k.b) << "key " << k.key << " on screen " << int(k.screen);
     EXPECT_EQ(marks("c.png"), k.c) << "key " << k.key << " on screen " << int(k.screen);
+    if (!k.sidecars.empty()) {
+      EXPECT_EQ(sidecar_rating("a.png") + sidecar_rating("b.png") + sidecar_rating("c.png"),
+                k.sidecars)
+          << "key " << k.key << " on screen " << int(k.screen);
+    }
   }
 
   // Nothing selected: the active photo alone; its sidecar carries the marks.
@@ -76,19 +107,8 @@
   press(GLFW_KEY_4);
   press(GLFW_KEY_P);
   EXPECT_EQ(marks("a.png"), "4 pick 0");
-  std::string sidecar;
-  for (const auto& e : fs::directory_iterator(dir / "pics"))
-    if (e.path().extension() == ".xmp" && e.path().string().find("a.") != std::string::npos)
-      sidecar = e.path().string();
-  ASSERT_FALSE(sidecar.empty());
-  const std::string cmd = "exiftool -s3 -XMP:Rating '" + sidecar + "'";
-  std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
-  EXPECT_EQ(out, "4\n");
+  ASSERT_FALSE(sidecar_of("a.png").empty());
+  EXPECT_EQ(sidecar_rating("a.png"), "4\n");
 }
 
 }  // namespace
